The time ruler tests leave gaps that matter whenever the ruler code changes. No check sits on the ticks either side of a bar start, and no check scrolls the editor by a step in beats, samples or ticks. Nothing zooms back out to bars, and the tracks window scrolls forward only. Extend the tests to cover these cases, and check that bar starts convert to ruler values and back in the four named units. Also check the view's span in beats and at a second zoom. The existing checks stay, and the program itself does not change.

The fixture starts every test in bars: it sets `gRulerUnit = kRulerBars`, puts both scroll values at 0 and sets `gViewStartTick` to 1. Code that ignores `gRulerUnit` and always thinks in bars therefore passes any test that never leaves this state. The scrolling test ends that way, because `ScrollViewToTick(3500)` expects scroll value 2 and view start 3073, which is bar 2. I want the same operations checked in the other units as well.

The ruler value checks have a similar gap. The loop there passes one `tick` through the units, and a last line checks that a huge tick in samples is held at 0x7FFFFFFF. One tick cannot show where a value changes. The header gives unit 3 as the bar containing the tick, and any unit outside 1 to 4 as the bars needed to reach it. These two rules agree exactly on a bar start and differ one tick later, so the ticks around 3073 are the ones worth pinning down.

The expected numbers follow from the song the fixture builds: 384 clocks per quarter in 4/4 at 120.0 BPM, with ticks counted from 1. A beat is 384 ticks, a bar is 1536 ticks and bar 2 starts at tick 3073. Tick 3072 lies 3071 ticks after the start, which gives 7 whole beats and bar 1, but 2 bars are needed to reach it. Tick 3073 gives 8, 2 and 2, and tick 3074 gives 8, 2 and 3. Tick 1 gives 0 in all three. If the ceiling form always added one to the bar, ticks 3072 and 3074 would still pass while 3073 and 1 would fail.

The conversions in both directions also belong together. A bar start such as 1537 or 3073 is a whole number of beats and bars, and at this tempo it also falls on a whole number of seconds, 2 and 4. It therefore has an exact value in the four named units, 88200 and 176400 in samples. I can convert the tick to a ruler value, scroll there and expect the same tick from `EditorScrollToTick` and in `gViewStartTick`. I leave arbitrary ticks out, because in bars or beats they rightly fall back to the start of their bar or beat. In samples they would make the test depend on rounding that the header does not specify.

For scrolling, the new cases take `ScrollEditorBy` through beats, samples and ticks. Take a step of 8 in beats from the start as an example: the scroll value becomes 8 and the view starts at 8 × 384 + 1, which is 3073. If the value were read as bars, the view would start at 12289 instead. The present lines around `ScrollViewToTick(3500)` cannot tell these apart, since they stay in bars. One second of samples, 44100, leads to tick 769, and 500 in ticks leads to 500.

`ScrollViewToTick` deserves the same treatment. Tick 3500 lies 3499 ticks after the start, so in beats it falls in beat 9, and the view should start at 3457. In bars the existing check expects 2 and 3073 for the same tick. Having both expectations shows that the function follows the unit rather than always moving to a bar start.

These tests repeatedly need a view that starts at a given value in a given unit. That takes three steps: set `gRulerUnit`, set the scroll value and call `SyncViewStartFromScroll`. Forgetting the last step would leave `gViewStartTick` from an earlier case, so I put the three into a small fixture member called `ScrollTo`. I considered building the view with `ScrollEditorBy` instead, but then the function under test would also prepare its own starting state. `ScrollTo` does not touch the scroll range, so the test still controls that.

The span test has an expectation of 7 bars for 12,800 ticks at the fixture's zoom. That width also holds 33 whole beats, so the span in beats is 32, and from tick 3073 the span in bars is 7 again. At 1/8 pixel per clock the width halves to 6400 ticks, which holds 4 whole bars and 16 whole beats, giving 3 and 15. These results all lie above the minimum of 2, so they test the width itself rather than the lower limit. I choose widths that do not end on a bar or beat start, so that a boundary rule the header leaves open does not decide the result.

The zoom test ends in beats, with the scroll value limited to 40. From there I go back to value 8, which is tick 3073, restore the zoom of 1/16 and update the ruler. The unit should be bars again, the value 2 and the view start still 3073. A large scroll value should now stop at 10, the section's length in bars. A unit that could only change towards beats, or a scroll range left at 40, would pass the present lines. The return relies on `UpdateTimeRuler` choosing the unit afresh from the zoom, which is probably how it works, given the test's name and purpose.

The tracks window needs the backward direction. After the forward scroll stops at 10, a step of −3 should give bar 7, and `gTracksFirstTick` should be 7 × 1536 + 1, which is 10753. A step of −100 should then stop at 0 with the first tick at 1. The intermediate step matters, because a function that jumped straight to 0 on any negative step would pass a check of the limit alone.

I keep the existing expectations as they are and add to them. The new loops use `SCOPED_TRACE` with the tick or the unit, so a failure names its case, and the round trip combines both in one number. No production code has to change for this. I leave out `gEditorTimeOrigin`, because how it enters the width still has to be checked and I do not want to set an expectation on a guess.

@@ -25,6 +25,12 @@
     gRulerUnit = kRulerBars;
     gViewStartTick = 1;
   }
+  // Starts the view at the scroll value, read in the unit.
+  void ScrollTo(int16_t unit, int32_t value) {
+    gRulerUnit = unit;
+    gEditors.SetEditorScrollValue(value);
+    SyncViewStartFromScroll();
+  }
 };
 
 TEST_F(TimeRuler, RulerValuesByUnit) {
@@ -38,6 +44,29 @@
     EXPECT_EQ(TickToRulerValue(tick, c.unit), c.value);
   }
   EXPECT_EQ(TickToRulerValue(0x7FFFFFFE, kRulerSamples), 0x7FFFFFFF);
+}
+
+TEST_F(TimeRuler, RulerValuesAroundABarStart) {
+  struct Case {
+    int32_t tick, beats, bars, barsToReach;
+  };
+  for (const Case& c : {Case{1, 0, 0, 0}, Case{3072, 7, 1, 2}, Case{3073, 8, 2, 2}, Case{3074, 8, 2, 3}}) {
+    SCOPED_TRACE(c.tick);
+    EXPECT_EQ(TickToRulerValue(c.tick, kRulerBeats), c.beats);
+    EXPECT_EQ(TickToRulerValue(c.tick, kRulerBars), c.bars);
+    EXPECT_EQ(TickToRulerValue(c.tick, 0), c.barsToReach);
+  }
+}
+
+TEST_F(TimeRuler, BarStartsConvertThereAndBack) {
+  for (int16_t unit : {kRulerBeats, kRulerSamples, kRulerBars, kRulerTicks}) {
+    for (int32_t tick : {1537, 3073}) {
+      SCOPED_TRACE(unit * 10000 + tick);
+      ScrollTo(unit, TickToRulerValue(tick, unit));
+      EXPECT_EQ(EditorScrollToTick(), tick);
+      EXPECT_EQ(gViewStartTick, tick);
+    }
+  }
 }
 
 TEST_F(TimeRuler, ScrollValuesBackToTicks) {
@@ -67,9 +96,32 @@
   EXPECT_EQ(gViewStartTick, 3073);
 }
 
+TEST_F(TimeRuler, ScrollingStepsInTheRulersUnit) {
+  struct Case {
+    int16_t unit;
+    int32_t delta, tick;
+  };
+  for (const Case& c : {Case{kRulerBeats, 8, 3073}, Case{kRulerSamples, 44100, 769}, Case{kRulerTicks, 500, 500}}) {
+    SCOPED_TRACE(c.unit);
+    ScrollTo(c.unit, 0);
+    EXPECT_TRUE(ScrollEditorBy(c.delta));
+    EXPECT_EQ(gEditors.GetEditorScrollValue(), c.delta);
+    EXPECT_EQ(gViewStartTick, c.tick);
+  }
+  ScrollTo(kRulerBeats, 0);
+  ScrollViewToTick(3500);
+  EXPECT_EQ(gEditors.GetEditorScrollValue(), 9);  // the beat containing the tick
+  EXPECT_EQ(gViewStartTick, 3457);
+}
+
 TEST_F(TimeRuler, TheSpanOfTheView) {
   // 800 pixels at 1/16 pixel per clock: 12,800 ticks, eight whole bars.
   EXPECT_EQ(RulerSpan(1, kRulerBars), 7);
+  EXPECT_EQ(RulerSpan(3073, kRulerBars), 7);
+  EXPECT_EQ(RulerSpan(1, kRulerBeats), 32);  // 33 whole beats
+  gEditorPixelsPerClock = 1.0 / 8.0;  // 6,400 ticks: four whole bars, 16 whole beats
+  EXPECT_EQ(RulerSpan(1, kRulerBars), 3);
+  EXPECT_EQ(RulerSpan(1, kRulerBeats), 15);
   gEditorPixelsPerClock = 100.0;
   EXPECT_EQ(RulerSpan(1, kRulerBars), 2);
   gEditorPixelsPerClock = 0.0;
@@ -88,6 +140,14 @@
   EXPECT_EQ(gViewStartTick, 3073);
   gEditors.SetEditorScrollValue(1000);
   EXPECT_EQ(gEditors.GetEditorScrollValue(), 40);  // the section's length in beats
+  ScrollTo(kRulerBeats, 8);
+  gEditorPixelsPerClock = 1.0 / 16.0;  // zoomed out again: back to bars
+  UpdateTimeRuler();
+  EXPECT_EQ(gRulerUnit, kRulerBars);
+  EXPECT_EQ(gEditors.GetEditorScrollValue(), 2);
+  EXPECT_EQ(gViewStartTick, 3073);
+  gEditors.SetEditorScrollValue(1000);
+  EXPECT_EQ(gEditors.GetEditorScrollValue(), 10);  // and its length in bars
 }
 
 TEST_F(TimeRuler, TracksWindowScrollsByBars) {
@@ -96,6 +156,12 @@
   EXPECT_EQ(gTracksFirstTick, 6145);
   ScrollTracksWindowByBars(100);  // not past the last bar
   EXPECT_EQ(gWindows.GetTracksScrollValue(), 10);
+  ScrollTracksWindowByBars(-3);
+  EXPECT_EQ(gWindows.GetTracksScrollValue(), 7);
+  EXPECT_EQ(gTracksFirstTick, 10753);
+  ScrollTracksWindowByBars(-100);  // not before the first bar
+  EXPECT_EQ(gWindows.GetTracksScrollValue(), 0);
+  EXPECT_EQ(gTracksFirstTick, 1);
 }
 
 }  // namespace
